When a proxy is configured, the Forge and NeoForge installer JVM gets no list of hosts to reach directly, and the JDK does not read the environment's no_proxy by itself. A user whose internal mirror is only reachable without the proxy therefore cannot install. Please make the installer's proxy options honour no_proxy, or NO_PROXY when the former is unset or empty, for both HTTP and SOCKS proxies. A "*" entry should mean no proxy at all. Entries the JDK cannot express should be ignored and named in the log. Without either variable, the options must stay as they are.

The HTTP branch of append_proxy_arguments ends its plain options with the two disabledSchemes properties, and the SOCKS branch ends its own with -DsocksProxyPort. Neither is followed by a property that tells the JVM which hosts to reach directly. After that, the code only deals with the login and logs the proxy's address, so whatever exceptions the user has set up are lost at this point.

The cause is that the JDK takes its exceptions from system properties alone. It has http.nonProxyHosts and socksNonProxyHosts, and it does not look at no_proxy in the environment. Many command line tools do look at it, so a user who has exported the variable expects it to apply here as well. The installer then sends requests for an internal mirror to a proxy that may be unable to reach it.

A setting of the launcher's own would be another source for the list, but ProxySettings holds just the type, address, port, login and password. Adding a field there would change the stored configuration and another file. The environment variable already exists for this purpose and needs no new setting, so I read that. The lower-case name wins, and an empty value counts as unset, so NO_PROXY is still consulted in that case.

The two syntaxes differ, so the value cannot be passed through unchanged. A no_proxy list is separated by commas, and often by spaces too, and a plain name there customarily covers its subdomains. The JDK separates patterns with "|" and matches a plain name exactly. I therefore turn each name into two patterns, the name itself and the name behind "*.". A leading "." or "*." is dropped first, so all three spellings mean the same thing.

Take a SOCKS proxy on port 1080 without a login, and no_proxy set to "repo.example". Today the SOCKS branch adds -DsocksProxyHost and -DsocksProxyPort=1080 and nothing about exceptions. With the change, both -Dhttp.nonProxyHosts and -DsocksNonProxyHosts follow, each with the value "localhost|127.*|[::1]|repo.example|*.repo.example". A host called "myrepo.example" matches neither of the last two patterns and still goes through the proxy, which is right.

The first three patterns in that value are the JDK's documented default for http.nonProxyHosts. Setting a property normally replaces its default, and a user who excludes one mirror does not mean to send loopback traffic to the proxy. Repeating the default in front of the user's entries avoids depending on how a particular Java runtime merges the two. A duplicate such as a user's own "localhost" entry does no harm.

The SOCKS branch needs both properties because the JDK picks the exception list by the protocol of the request, not by the type of the proxy. For http and https URLs it consults http.nonProxyHosts even when the proxy it finds is a SOCKS one, while socksNonProxyHosts applies to plain sockets. The HTTP branch needs just http.nonProxyHosts, which covers https URLs too, since no separate https property exists.

An entry "*" says that no host uses the proxy. I could pass "*" on as a pattern, but then the function would still set up the login and the agent for a proxy that is never contacted. Returning early is simpler and agrees with the function's comment, which promises that args and credentials stay untouched when no proxy applies. The return comes before either branch, so no secret is collected and no credentials file is written.

Some entries have no faithful translation. JDK patterns know nothing of ports, so reducing "repo.example:8081" to its host would exempt every port of that host, which is more than the user asked for. Address ranges such as "10.0.0.0/8" are no better: a text pattern like "10.*" would also match host names that begin that way. I ignore these entries and log each one, so the user can see why it has no effect.

Addresses need some care. An IPv4 address gets a single exact pattern, because a subdomain of an address is meaningless. The JDK compares an IPv6 address in brackets, so "fd00::5" and "[fd00::5]" both become "[fd00::5]". More than one colon marks an IPv6 address, and exactly one marks a host with a port. The bracketed form followed by a port still contains a bracket after this step, so it lands among the ignored entries.

The "|" character deserves its own check. Inside an entry it would silently split into two JDK patterns, so I reject it together with a stray "*" in the middle or at the end of a name. I also lower-case the whole list with ascii_lower, which is already in use here. Host names are case-insensitive, and this way the result does not depend on whether the runtime folds case in its patterns.

If every entry is ignored, the pattern string stays empty and no property is added, so the JVM keeps its own default. The same holds when neither variable is set: both branches then produce the arguments they produce today, in the same order. run_installer in forge_installer.cpp passes command.args and the credentials just as before, because the signature does not change.

The messages about exceptions go between the branches and the handling of the secret. An unknown proxy type has already returned by then, so it does not report exceptions for a proxy that is not used. The exceptions are host names and not credentials, so they can sit on the command line beside the proxy's own address. The two comments that describe the proxy's handling should mention them as well.

A test should set no_proxy and check the complete property value for a plain name, a name with a leading dot and an IPv6 address, with both an HTTP and a SOCKS proxy. It should check that "*" leaves args and credentials empty even with a login, and that a range or a port entry alone adds no property. It also needs to clear both variables for the cases without exceptions, because a developer's machine may well have one set.

@@ -1,6 +1,7 @@
 // The installer JVM goes through the user's proxy. Its login never appears on
 // a command line (any user may read /proc/<pid>/cmdline): it travels in a
-// private argument file that lives only as long as the run.
+// private argument file that lives only as long as the run. The hosts that the
+// environment's no_proxy names are reached without the proxy.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,64 @@
 }
 
 using text::ascii_lower;
+
+// The JDK's documented default for http.nonProxyHosts. Setting the property replaces a default, so
+// these patterns are repeated in front of the user's.
+constexpr std::string_view kLoopbackPatterns = "localhost|127.*|[::1]";
+
+// What the user's no_proxy list means for the installer JVM.
+struct ProxyExceptions {
+    bool everything = false;           // an entry "*": no host uses the proxy
+    std::string hosts;                 // JDK patterns joined by "|", empty without exceptions
+    std::vector<std::string> ignored;  // entries that JDK patterns cannot express
+};
+
+// The value of no_proxy, or of NO_PROXY when the first is unset or empty.
+std::string_view no_proxy_list() {
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// The JDK patterns for one no_proxy entry. There are none for an address range, an entry with a
+// port or a wildcard anywhere but in front: a near match would exempt other hosts than those meant.
+std::vector<std::string> jdk_host_patterns(std::string_view entry) {
+    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+    // More than one colon makes an IPv6 address, which the JDK compares in brackets.
+    if (std::count(entry.begin(), entry.end(), ':') > 1) {
+        if (entry.find_first_of("/|*[]") != std::string_view::npos) return {};
+        return {fmt::format("[{}]", entry)};
+    }
+    // "example", ".example" and "*.example" all mean the domain and its subdomains.
+    if (entry.starts_with("*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+    }
+    if (entry.empty() || entry.find_first_of(":/|*[]") != std::string_view::npos) return {};
+    // An IPv4 address has no subdomains.
+    if (entry.find_first_not_of("0123456789.") == std::string_view::npos) return {std::string(entry)};
+    return {std::string(entry), fmt::format("*.{}", entry)};
+}
+
+// Translates a no_proxy list, whose entries are separated by commas or white space.
+ProxyExceptions proxy_exceptions(std::string_view list) {
+    ProxyExceptions found;
+    std::string entries = ascii_lower(list);
+    std::replace_if(entries.begin(), entries.end(), [](char c) { return text::is_space(c); }, ',');
+    for (const std::string_view entry : text::split(entries, ',')) {
+        if (entry.empty()) continue;
+        if (entry == "*") {
+            found.everything = true;
+            continue;
+        }
+        const std::vector<std::string> patterns = jdk_host_patterns(entry);
+        if (patterns.empty()) found.ignored.emplace_back(entry);
+        for (const auto& pattern : patterns) found.hosts += "|" + pattern;
+    }
+    if (!found.hosts.empty()) found.hosts.insert(0, kLoopbackPatterns);
+    return found;
+}
 
 }  // namespace
 
@@ -105,6 +167,7 @@
 // Appends the JVM options for the configured proxy, or leaves args and credentials untouched when
 // no proxy applies. With a login, args holds just a reference to the file that credentials owns,
 // so the caller has to keep credentials alive until the JVM has read it.
+// Hosts named by no_proxy are passed on as exceptions; when it names every host, no proxy applies.
 boost::asio::awaitable<void> append_proxy_arguments(std::vector<std::string>& args, CredentialsFile& credentials,
                                                     fs::path launch_dir, InstallerFlavor flavor) {
     config::common_config::ProxySettings proxy;
@@ -123,6 +186,11 @@
     // set.
     const bool with_login = proxy.login && proxy.password && !proxy.login->empty();
     const auto log = flavor.name == kForge.name ? forge_logger() : neoforge_logger();
+    const ProxyExceptions exceptions = proxy_exceptions(no_proxy_list());
+    if (exceptions.everything) {
+        log->info("{} installer runs without the proxy: no_proxy names every host", flavor.name);
+        co_return;
+    }
 
     bool want_agent = false;
     std::vector<std::string> secret;
@@ -136,6 +204,8 @@
         // default bars Basic for HTTPS tunnels.
         args.push_back("-Djdk.http.auth.tunneling.disabledSchemes=");
         args.push_back("-Djdk.http.auth.proxying.disabledSchemes=");
+        // This one property covers https URLs too; the JDK has no separate one for them.
+        if (!exceptions.hosts.empty()) args.push_back(fmt::format("-Dhttp.nonProxyHosts={}", exceptions.hosts));
         if (with_login) {
             secret = {fmt::format("-Dhttp.proxyUser={}", *proxy.login),
                       fmt::format("-Dhttp.proxyPassword={}", *proxy.password)};
@@ -148,6 +218,12 @@
     } else if (kind == "socks" || kind == "socks5") {
         args.push_back(fmt::format("-DsocksProxyHost={}", ip));
         args.push_back(fmt::format("-DsocksProxyPort={}", port));
+        if (!exceptions.hosts.empty()) {
+            // The JDK chooses the list by the request, not by the proxy: the first is for http and
+            // https URLs, the second for plain sockets.
+            args.push_back(fmt::format("-Dhttp.nonProxyHosts={}", exceptions.hosts));
+            args.push_back(fmt::format("-DsocksNonProxyHosts={}", exceptions.hosts));
+        }
         if (with_login)
             secret = {fmt::format("-Djava.net.socks.username={}", *proxy.login),
                       fmt::format("-Djava.net.socks.password={}", *proxy.password)};
@@ -156,6 +232,11 @@
         // An unknown proxy type adds nothing, and the installer runs without proxy options.
         co_return;
     }
+    if (!exceptions.hosts.empty())
+        log->info("{} installer reaches these hosts without the proxy: {}", flavor.name, exceptions.hosts);
+    for (const std::string_view entry : exceptions.ignored)
+        log->info("{} installer ignores the no_proxy entry {}: the JDK has no pattern for it", flavor.name,
+                  text::quoted(entry));
     if (!secret.empty()) {
         // Capturing by reference works because secret lives in the coroutine frame, which stays in
         // place while the blocking job runs.
